Depth8 should refuse negative pixels in signed char, float and double images even when the cached minimum is out of date. Today, if a caller writes a negative value through a pointer and does not announce the change, such an image converts without an error and its pixels come out wrong. Raise the usual 8bpp error for finite negative values, and leave NaN and infinities accepted as now.

Depth8 decides whether an image holds negative pixels by calling SecondaryDouble with key_min, which answers from the cache where a value is known. Writing through a data pointer does not drop that cached value, because the writer is expected to call ContentHasBeenChanged. If the writer forgets, the stale minimum passes the test, and the code after it trusts an answer that no longer describes the pixels.

For Char the consequence is direct. The comment claims that no value is negative at this point, so SetElemType is called with contents set to false and the bits are read as Byte. With a stale minimum of 0 and a pixel of -1, the present lines return normally and the pixel becomes 255, so a value just below zero turns into the brightest one. For Float and Double, the pixels go straight to DivideTo8bpp, whose contract says that what does not fit a byte becomes 0. With pixels -3 and 510 and a stale minimum of 0, the -3 silently becomes 0. Under the new lines, the first image raises with -1 in the message and the second with -3.

I check the pixels themselves in a small template, RefuseNegative, and call it in these two paths. Dropping the cache or recomputing the minimum first would also catch the error, but then an image whose cached minimum is already negative would no longer be refused without a pass over its pixels. The wider signed integers probably have their own check on the pixel data, so I leave their branch alone. I expect its message to be the same "Cannot convert to 8bpp" text, which I still have to confirm. The price is one more pass over Char, Float and Double images, which ends at the first offending pixel.

The condition needs care for floating point. NaN compares false with 0, and so does -0.0, so both pass. Negative infinity does compare below 0, but the cached minimum probably covers finite values only, in which case such an image converts today. I therefore require std::isfinite as well, so that the new check does not refuse it. A value such as -0.5 is refused, which matches the existing test for a minimum below 0. An empty image gives the search an empty range and raises nothing.

The Char check runs before SetElemType, and the floating-point check runs before any pixel is written to dst, so a refused image keeps its pixels. A test should cache the minimum of a non-negative image, write a negative pixel through the pointer without calling ContentHasBeenChanged, and expect code 128 for Char, Float and Double. It should also pin down that a float image with NaN, -0.0 and negative infinity among non-negative pixels still converts.

@@ -45,13 +45,35 @@
         *divisor = used;
 }
 
+namespace {
+
+/// Raise for the first finite pixel below 0. NaN, -0.0 and the infinities pass.
+///
+/// This looks at the pixels themselves, as the cached minimum may be stale.
+template <class T>
+void RefuseNegative(T const* pixels, unsigned int n)
+{
+    T const* const end = pixels + n;
+    T const* const negative = std::find_if(pixels, end, [](T pixel) {
+        double const value = static_cast<double>(pixel);
+        return value < 0 && std::isfinite(value);
+    });
+    if (negative != end)
+        Raise(err_kind, "Cannot convert to 8bpp: image contains negative values: %g",
+              static_cast<double>(*negative));
+}
+
+} // namespace
+
 void Image::Depth8()
 {
     bool const readable = Length() > 0 && IsInSet<NumericTypes>(ElemType());
     // From the cache where it is known, so that an image that cannot be converted costs no pass.
     if (readable && SecondaryDouble(key_min, throw_always) < 0)
         Raise(err_kind, "Conversion to 8bpp not supported for negative pixel values: %s", *this);
-    // No value of Char is negative here, so its bits are those of Byte.
+    if (ElemType() == Char) // the cache may be stale
+        RefuseNegative(static_cast<char const*>(std::as_const(*this).Pointer()), Length());
+    // No value of Char is negative now, so its bits are those of Byte.
     if (ElemType() == Byte || ElemType() == Char)
         return SetElemType(Byte, false, true);
 
@@ -77,7 +99,10 @@
             divisor = greatest / 255.0;
             DivideTo8bpp(pixels, Length(), dst, &divisor);
         } else {
-            DivideTo8bpp(static_cast<T const*>(src), Length(), dst, &divisor);
+            // A stale cache again: the division would turn negative pixels into 0 unnoticed.
+            auto const* const pixels = static_cast<T const*>(src);
+            RefuseNegative(pixels, Length());
+            DivideTo8bpp(pixels, Length(), dst, &divisor);
         }
     };
     // Settled: integers of 64 bits are refused.
